The level controller tests can accept the wrong prize. When level 4 is reached, a middle-tier burst passes even if the top tier never drew, because the undrawn `dice3` is 0, the same value as the draw that allows that burst. The visit starting at level 3 does not check which tier paid. Checks for no prize at a stored starting level, and for no second prize after a crossing, look only at bursts. Make the tests prove that the top tier drew, and notice unwanted draws, plus changed coins where no prize is due.

The weak point is the line in the crossing test that computes `middleFromTop` as `c.from == 3 && pd->dice3 == 0`. The comment above it says the top tier pays a middle-tier prize on a draw of 0, so for a crossing from level 3 the test accepts "Burst1(Clone)" instead of the table's burst whenever `dice3` is 0. The rule is reasonable, but it assumes that `dice3` holds the result of a draw.

That assumption is not secured. `PrizeDispenser` declares `dice3` with an initial value of 0, so a dispenser whose top tier was never asked shows the same number as one whose top tier drew 0. The exception meant for one particular draw therefore also covers the case in which no top-tier draw happens at all.

Take a controller that mistakenly asks the middle tier directly when level 4 is reached. With the present lines, `dice3` is still 0, `middleFromTop` is true, the test looks for one "Burst1(Clone)", finds it and passes. If the dice hold -1 before the crossing, the same mistake leaves `dice3` at -1. The test then reports that the top tier did not draw, and it also looks for "Burst2(Clone)" and finds none.

A correct controller passes both ways. If the top tier draws 0, `dice3` goes from -1 to 0, the draw check holds and the middle-tier burst is expected. If it draws any other value, the top tier's own burst is expected. So the legitimate exception survives, and only the accidental one disappears.

The visit that starts at level 3 has a related gap. After the crossing at distance 90 it checks that the level is 4 and that there is one burst, but it never says which tier's burst it is. A bottom-tier prize would satisfy it. This is the same payout as in the crossing from level 3, so I want the two tests to share one helper, `expectTopTierPrize`, which takes the name of the tier's own burst and applies the rule about a draw of 0 in a single place.

The checks that no prize is paid rest on `bursts()` being 0. That counts clones of three names and nothing else. A draw that changes the dispenser without producing a counted clone would go unnoticed, and so would coins credited to the wallet. This matters most for the free run at level 5: the world unlock pays coins, as I know from the dispenser's interface and the unlock test, and the free run test looks at the unlock key but not at the coins. Once the dice carry a mark and the coins are noted, `expectNoPrize` can check bursts, all three dice and the coins together.

I place the mark at the end of `build()`, after its one stepped frame. The dispenser should start in that frame just as the level controller does, and a start function might write its dice, so marking earlier could be undone. Marking in `build()` also means that no test has to remember it. The value -1 is suitable because the dice are drawn from ranges that probably begin at 0; a negative draw would make no sense as a choice among prizes.

I considered setting only `dice3`, since it is the only die the current rule reads. That would repair the crossing test, but the checks for no prize would still be blind to the other two dice. I also considered fixing the random seed so that the top tier never draws 0. That would tie the test to the order in which random numbers are consumed and would remove a legitimate outcome from it, so I prefer to keep the rule and make its precondition observable.

The part of the crossing test that guards against a repeated prize needs a second mark. By then the first prize has drawn, so the dice no longer hold -1. Calling `markPrizes()` just before the 30 extra frames makes any later draw visible, while the existing check that one burst remains stays in place. I do not compare coins there, because the purpose of those frames is to catch another request to the dispenser, and the dice show that directly.

I deliberately do not assert which die belongs to the bottom or middle tier. The present lines establish that meaning only for `dice3`. For crossings from levels 1 and 2 the expected burst from the table is checked as before, and `expectNoDraw` treats the three dice alike, so it needs no knowledge of what each one is for.

For the goal tests, the present message says that there is no prize for the level the visit starts at. Because the check moves into a helper, I keep that text through `SCOPED_TRACE`, so that a failure inside the helper still explains itself. The helpers use non-fatal expectations throughout, so one run can report a missing draw and a wrong burst together. The introductory comment of the file lists where results are read from, so it should mention the prize draws and why they are marked.

No production behaviour is involved, and no existing expectation becomes weaker: the burst counts, the labels, the goal texts and the saved level are all checked as now. What the tests should pin down afterwards is that reaching level 4 involves a real top-tier draw, that a paid prize is not followed by another draw, and that visits starting at stored levels 1 to 5 neither draw nor credit coins before a crossing.

@@ -3,8 +3,10 @@
  * finish line, what a crossing pays and saves, and how level 5 ends the goals. Tests call build()
  * with the stored level, then runAt() writes a distance into the disabled run controller and steps
  * frames so that the level controller reacts. Crossings are made by calling levelWon() directly,
- * and results are read from labels, preferences, the wallet, the spawn interval and clones counted
- * by name. The last test switches the run controller on, so the distance grows by itself.
+ * and results are read from labels, preferences, the wallet, the prize draws, the spawn interval
+ * and clones counted by name. build() marks the prize draws as not made, so that a draw of 0 can
+ * be told from no draw at all. The last test switches the run controller on, so the distance grows
+ * by itself.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +89,8 @@
         lc->_levelText = engine::refTo(&w.create("LevelLabel").addComponent<engine::Text>());
         lc->_goalText = engine::refTo(&w.create("GoalLabel").addComponent<engine::Text>());
         w.stepFrames(1);
+        // After the frame, so that nothing the dispenser does as it starts can undo the marks.
+        markPrizes();
     }
 
     // Holds one distance for several frames, so whatever the controller does at that distance
@@ -108,6 +112,34 @@
     int bursts() {
         return count("Burst0(Clone)") + count("Burst1(Clone)") + count("Burst2(Clone)");
     }
+    // Stands in the dispenser's dice until it draws. Left at their initial 0, the dice would look
+    // as if 0 had been drawn, on which the top tier pays a middle-tier prize.
+    static constexpr int kNoDraw = -1;
+    int coinsAtMark = 0;
+
+    // The checks below see only the draws and coins that come after the latest mark.
+    void markPrizes() {
+        pd->dice = kNoDraw;
+        pd->dice2 = kNoDraw;
+        pd->dice3 = kNoDraw;
+        coinsAtMark = wallet->Coinz;
+    }
+    void expectNoDraw() {
+        EXPECT_EQ(pd->dice, kNoDraw);
+        EXPECT_EQ(pd->dice2, kNoDraw);
+        EXPECT_EQ(pd->dice3, kNoDraw);
+    }
+    // For a visit that has paid nothing yet: no burst, no draw and no coins.
+    void expectNoPrize() {
+        EXPECT_EQ(bursts(), 0);
+        expectNoDraw();
+        EXPECT_EQ(wallet->Coinz, coinsAtMark);
+    }
+    // The top tier pays a middle-tier prize on a draw of 0, and its own on any other draw.
+    void expectTopTierPrize(const std::string& ownBurst) {
+        EXPECT_NE(pd->dice3, kNoDraw) << "the top tier has to draw";
+        EXPECT_EQ(count(pd->dice3 == 0 ? "Burst1(Clone)" : ownBurst), 1);
+    }
     void addEnemies(int n) {
         for (int i = 0; i < n; ++i) w.create("Carrot(Clone)").setTag("Enemy");
     }
@@ -150,7 +182,8 @@
     EXPECT_EQ(count("Finishline(Clone)"), 0);
     runAt(c.goal, 20);
     EXPECT_EQ(count("Finishline(Clone)"), 1);
-    EXPECT_EQ(bursts(), 0) << "no prize for the level the visit starts at";
+    SCOPED_TRACE("no prize for the level the visit starts at");
+    expectNoPrize();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -179,12 +212,17 @@
     w.stepFrames(2);
     EXPECT_EQ(count("Carrot(Clone)"), 0);
     EXPECT_EQ(bursts(), 1) << "exactly one prize";
-    // The top tier pays a middle-tier prize on a draw of 0.
-    const bool middleFromTop = c.from == 3 && pd->dice3 == 0;
-    EXPECT_EQ(count(middleFromTop ? "Burst1(Clone)" : c.burst), 1);
+    if (c.from == 3) {
+        expectTopTierPrize(c.burst);
+    } else {
+        EXPECT_EQ(count(c.burst), 1);
+    }
     EXPECT_EQ(goalLabel(), "Goal: " + std::to_string(c.nextGoal));
+    // Marked again, because the prize just paid has drawn: any draw seen from here is a second one.
+    markPrizes();
     w.stepFrames(30);
     EXPECT_EQ(bursts(), 1) << "paid once";
+    expectNoDraw();
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, LevelCrossing,
@@ -199,11 +237,13 @@
     build(3);
     // Passes level 3's goal of 55 and goes on to 90, to show that distance alone pays nothing.
     for (int d = 0; d <= 90; d += 5) runAt(d);
-    EXPECT_EQ(bursts(), 0);
+    expectNoPrize();
     lc->levelWon();
     w.stepFrames(1);
     EXPECT_EQ(lc->level, 4);
     EXPECT_EQ(bursts(), 1);
+    // One burst alone could come from any tier; level 4 is paid by the top one.
+    expectTopTierPrize("Burst2(Clone)");
 }
 
 TEST_F(LevelProgress, AVisitThatStartsAtLevelFiveIsAFreeRun) {
@@ -215,7 +255,8 @@
     for (int d = 0; d <= 90; d += 5) runAt(d);
     EXPECT_EQ(levelLabel(), "Level: X");
     EXPECT_EQ(goalLabel(), "Have Fun!");
-    EXPECT_EQ(bursts(), 0);
+    // Includes the coins, which a world unlock would add to.
+    expectNoPrize();
     EXPECT_EQ(count("Finishline(Clone)"), 0);
     EXPECT_EQ(w.prefs().find("ULW2"), nullptr);
     EXPECT_FLOAT_EQ(gc->spawnRate, 7.0f);
